The test for unregistered actor-group pairs passes whenever the report list stays empty, so it would also pass if the capsules never touched the ground. Nothing checks that each pair the game registers is reported either. Make the silent case prove that contact happened, and check that a rocket set down on each registered partner group is reported exactly once, so group filtering is tested from both sides.

UnregisteredGroupPairsAreNotReported puts a group 5 capsule on a terrain ground and a rocket capsule on a group 7 ground moved to x = 200. It steps for two seconds and checks only that contacts.reports is empty. An empty list has two possible causes: the group filter suppressed the pair, or the bodies never met. If the second ground did not follow its setGlobalPosition call, the rocket at x = 200 would simply fall, and the test would still pass.

The capsules' final heights separate these two causes. Both start at y = 0.02 with their lowest point at the actor's origin. With no ground under it, a capsule falls about 19.6 units in two seconds under gravity of 9.8, so it ends near y = -19.6. The present check accepts that run. With a lower bound of -0.05 on the y of each capsule, that run fails, while a capsule resting near 0 passes. I use only a lower bound because the question is whether the ground held the body. A capsule that tips over may have its origin somewhat above zero, and that still proves contact. The margin of 0.05 allows for a little penetration at rest.

The opposite side is the list in kReportedGroupPairs, which GameScene registers for start-of-touch reports: wolf, terrain, canyon and sheep, each paired with the rocket. The terrain and sheep pairs are probably exercised by other tests in this suite, but the wolf and canyon pairs probably are not, so a mistake in either would go unnoticed. I want the test to read the table itself and use an index as the parameter, rather than repeat the four group names. A pair added to the table later is then picked up without anyone remembering to extend the test.

The rocket is the second member of the wolf and sheep pairs but the first member of the terrain and canyon pairs, so the test has to pick the other member. For index 0 that gives the wolf group, and for index 2 the canyon group. The ground mesh takes that group, and a rocket capsule is set down on it from 0.02. Picking the other member only makes sense if exactly one of the two is the rocket. A future pair of wolf and sheep would otherwise quietly test wolf with rocket again, so the test asserts that condition first.

Each case should give exactly one report that names both the ground and the rocket, in either order, because nothing in the report interface promises an order. A ground mesh carrying the wolf group looks odd, but reports are selected by actor group and not by shape, so it isolates the table from the details of how a wolf is built. The height checks belong only in the silent test, since a report already proves a touch. No helper in the fixture has to change.

@@ -47,6 +47,28 @@
     EXPECT_EQ(contacts.reports.size(), 2u);
 }
 
+// Each pair the game registers is the rocket's group with another one: a rocket set down on a ground of
+// that other group is reported once.
+class ReportedGroupPairs : public PhysicsFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReportedGroupPairs, RocketSetDownOnTheOtherGroupIsReportedOnce) {
+    const auto& pair = kReportedGroupPairs[GetParam()];
+    ASSERT_NE(pair[0] == ACTOR_GROUP_ROCKET, pair[1] == ACTOR_GROUP_ROCKET);
+    const ActorGroup other = pair[0] == ACTOR_GROUP_ROCKET ? pair[1] : pair[0];
+    MeshGeometry geometry;
+    geometry.ground(0);
+    meshActor(geometry, other, &ground);
+    capsuleActor(0.1f, 0.2f, NxVec3(0, 0.02f, 0), ACTOR_GROUP_ROCKET, &rocket);
+    runFor(2);
+    ASSERT_EQ(contacts.reports.size(), 1u);
+    const auto& r = contacts.reports[0];
+    EXPECT_TRUE((r.first == &ground && r.second == &rocket) || (r.first == &rocket && r.second == &ground));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeTable, ReportedGroupPairs,
+                         ::testing::Range<std::size_t>(0, sizeof(kReportedGroupPairs) /
+                                                              sizeof(kReportedGroupPairs[0])));
+
 // Released between simulate and fetchResults: no report, even when a new actor is given its address.
 TEST_F(ContactReports, ActorReleasedBeforeTheFetchIsNotReported) {
     MeshGeometry geometry;
@@ -64,12 +86,15 @@
     MeshGeometry geometry;
     geometry.ground(0);
     meshActor(geometry, ACTOR_GROUP_TERRAIN, &ground);
-    capsuleActor(0.1f, 0.2f, NxVec3(0, 0.02f, 0), 5, &rocket);
+    NxActor* onTerrain = capsuleActor(0.1f, 0.2f, NxVec3(0, 0.02f, 0), 5, &rocket);
     meshActor(geometry, 7, &ground)->setGlobalPosition(NxVec3(200, 0, 0));
     // The rocket's group with 7 is not registered either.
-    capsuleActor(0.1f, 0.2f, NxVec3(200, 0.02f, 0), ACTOR_GROUP_ROCKET, &rocket);
+    NxActor* onSeven = capsuleActor(0.1f, 0.2f, NxVec3(200, 0.02f, 0), ACTOR_GROUP_ROCKET, &rocket);
     runFor(2);
     EXPECT_TRUE(contacts.reports.empty());
+    // Their grounds hold both up, so they did touch and only the report was left out.
+    EXPECT_GT(onTerrain->getGlobalPosition().y, -0.05f);
+    EXPECT_GT(onSeven->getGlobalPosition().y, -0.05f);
 }
 
 // The rocket touches the ground and a sheep in the same sub-step: both pairs are reported, also when
